The tests of the kept processor text ask for it from a single thread. `KeptText` is meant to hold one text for the whole process, so several threads may ask while nothing is kept yet, and no test case covers that. Please cover threads that ask at once: reads must not run side by side, a read that fails or throws gives the empty text to one request only, and once a text has been read every thread gets that same text. Without this, a change to the locking could give two threads different texts unnoticed.

The kept-text cases describe a sequence. `KeptCase` lists the answers of a scripted reader, the text that each `get()` returns, and the number of reads. The test body runs these gets in one loop on one thread. That pins down the retry rule well, but it says nothing about two callers that arrive together while no text is kept.

That situation matters because of what `KeptText` promises. Its `get()` takes a mutex, reads while the stored text is empty, and returns the stored text, all under that one lock. If someone later narrowed the lock so that it covered only the store and not the read, the single-threaded cases would still pass, since one thread never meets itself inside a read.

The existing reader cannot serve a threaded test as it stands. `ScriptedRead::calls` is a plain `size_t`, incremented on each call. With the lock in place that is harmless, but the point of the new test is to fail clearly when the lock is wrong. A counter that is itself a data race in that situation would make the failure unreliable, so `calls` becomes a `std::atomic<size_t>`. The reads assertion then compares `calls.load()`, so that gtest compares and prints an ordinary number.

Counting reads alone is not quite enough, because I also want to observe directly that two reads never run at the same time. The reader therefore sets a `running` flag on entry, and if the flag was already set it records that in `overlapped`. It sleeps for a millisecond while the flag is up, which gives another thread a realistic chance to enter if nothing holds it back. Without a pause, the scripted read would be so short that a broken lock could easily pass.

The flag is lowered before the scripted answer is looked up. That order matters because the lookup can be followed by a throw, and `answers.at` can itself throw when the script runs out. If the flag came down only at the end of the function, a throwing answer would leave it up and the next read would be reported as an overlap. Lowering it first avoids the need for a guard object.

With more state in the reader, resetting it field by field in each test becomes easy to get wrong. A small `script()` function takes the answers and resets the counter and both flags. The single-threaded test uses it in place of its two assignments, and its expectations stay the same.

For the threaded cases I prefer a separate parameter struct to a thread count added to `KeptCase`. The `seen` list there fixes the result of each get in order, and with several threads that order depends on scheduling. What does not depend on scheduling is the total: how many requests get the empty text, and how many reads are made. `SharedCase` states those two numbers, and the test adds up the results of all the threads.

Eight threads make four gets each, so there are 32 requests per case. Take the answers `"throw"`, `"ABC"`, `"DEF"`. On one thread, the present case expects an empty text, then `"ABC"` twice, with 2 reads. With the threads, whichever request takes the lock first makes the throwing read and gets the empty text, the next one reads `"ABC"`, and the other 30 get the kept text. That gives 1 empty text, 31 times `"ABC"`, and again 2 reads, whatever the schedule.

With the answers `""`, `""`, `"ABC"`, `"DEF"` the same argument gives 2 empty texts, 30 times `"ABC"`, and 3 reads. The trailing `"DEF"` in every shared script has a purpose: if two threads both read when one should, the surplus read returns a different text, and the check that each non-empty text is `"ABC"` can report it. The read count reports it as well, because `calls` goes up even when the script is exhausted.

There is one more property to check per thread. Once a thread has seen a text, it must not see an empty one afterwards, because a kept text is not dropped. Each thread writes its results into its own vector inside `seen`, which is sized before the threads start, so the results need no lock of their own. After the joins, the main thread walks each vector in order and expects no empty text after a filled one. I keep the assertions on the main thread, so the workers only collect.

The threads wait on a `go` flag so that they start asking at about the same moment. Otherwise the first thread could finish its four gets before the last one is created, and the test would be nearly sequential. Even then its expectations would hold, so a slow machine cannot make the test fail; it would only make the test less sensitive. The sleep costs one millisecond or a little more per read, and the scripts need few reads, so the running time should stay small.

The includes gain `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention the new part of the rule. The test binary now starts threads itself, so on older Linux toolchains it needs the thread library at link time. gtest probably brings that in already, but it still has to be checked in the build. I leave `processorId()` itself out of the threaded cases, because its real reader offers no way to count reads or to make one fail, and the scripted reader gives exact numbers.

@@ -1,16 +1,20 @@
 // The hardware texts of the machine id, read through the platform's API: the
 // processor text against what the host's kernel reports for the processor,
 // the volume text's form, and the rule for the kept processor text (read
-// again while empty, a throwing read gives the empty text).
+// again while empty, a throwing read gives the empty text, threads that ask
+// at once read one after another and share the first text).
 
 #include "orx/sysinfoex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kept_text.h"
@@ -74,10 +78,25 @@
 }
 
 // A reader that answers from a script, one answer per call; "throw" throws.
+// It notes when a call begins while another one is still running.
 struct ScriptedRead {
     static inline std::vector<std::string> answers;
-    static inline size_t calls = 0;
+    static inline std::atomic<size_t> calls{0};
+    static inline std::atomic<bool> running{false};
+    static inline std::atomic<bool> overlapped{false};
+
+    static void script(const std::vector<std::string>& next) {
+        answers = next;
+        calls = 0;
+        running = false;
+        overlapped = false;
+    }
+
     static std::string read() {
+        if (running.exchange(true)) overlapped = true;
+        // Long enough for another thread to come in, were it let in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running = false;
         const std::string& answer = answers.at(calls++);
         if (answer == "throw") throw std::runtime_error("no processor text");
         return answer;
@@ -95,11 +114,10 @@
 
 TEST_P(KeptTextTest, ReadsAgainWhileEmptyAndKeepsTheFirstText) {
     const KeptCase& c = GetParam();
-    ScriptedRead::answers = c.answers;
-    ScriptedRead::calls = 0;
+    ScriptedRead::script(c.answers);
     orx::KeptText kept(&ScriptedRead::read);
     for (size_t i = 0; i < c.seen.size(); ++i) EXPECT_EQ(kept.get(), c.seen[i]) << "get " << i;
-    EXPECT_EQ(ScriptedRead::calls, c.reads);
+    EXPECT_EQ(ScriptedRead::calls.load(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +130,59 @@
                              2}),
     [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
+constexpr size_t kThreads = 8;
+constexpr size_t kGetsPerThread = 4;
+
+struct SharedCase {
+    const char* name;
+    std::vector<std::string> answers;  // the first text is "ABC"
+    size_t empties;                    // empty texts returned, all threads together
+    size_t reads;                      // reads made, all threads together
+};
+
+class SharedKeptTextTest : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedKeptTextTest, ThreadsReadInTurnAndShareTheFirstText) {
+    const SharedCase& c = GetParam();
+    ScriptedRead::script(c.answers);
+    orx::KeptText kept(&ScriptedRead::read);
+    std::atomic<bool> go{false};
+    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : seen) {
+        threads.emplace_back([&kept, &go, &mine] {
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < kGetsPerThread; ++i) mine.push_back(kept.get());
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    size_t empties = 0;
+    for (const std::vector<std::string>& mine : seen) {
+        bool filled = false;
+        for (const std::string& text : mine) {
+            if (text.empty()) {
+                ++empties;
+                EXPECT_FALSE(filled) << "an empty text after a kept one";
+            } else {
+                filled = true;
+                EXPECT_EQ(text, "ABC");
+            }
+        }
+    }
+    EXPECT_EQ(empties, c.empties);
+    EXPECT_EQ(ScriptedRead::calls.load(), c.reads);
+    EXPECT_FALSE(ScriptedRead::overlapped.load()) << "two reads ran side by side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, SharedKeptTextTest,
+    testing::Values(SharedCase{"FirstReadShared", {"ABC", "DEF"}, 0, 1},
+                    SharedCase{"EmptyReadsRetried", {"", "", "ABC", "DEF"}, 2, 3},
+                    SharedCase{"ThrowingReadRetried", {"throw", "ABC", "DEF"}, 1, 2}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
+
 TEST(ReadGuarded, AnythingThrownGivesTheEmptyText) {
     EXPECT_EQ(orx::readGuarded([]() -> std::string { throw 42; }), "");
     EXPECT_EQ(orx::readGuarded([]() -> std::string { throw std::bad_alloc(); }), "");
